The Milestone scene test can misread what a run leaves behind. The check for two sources is also satisfied by twenty. A logged label with no number after it reads as 0, or as the number on the next line. A preference entry closed in its own tag yields the whitespace after it. The sound levels are right only if the capture's samples start at byte 44 and run to the end of the file. Each result should be read from its own place and taken whole, so that a pass or a failure can be trusted.

The test draws its conclusions from three things a run leaves behind: the console output, the preferences file and the captured sound. Each goes through a small reader or a plain substring search, and each of those accepts or returns something it should not. The scene's expectations are fine. What is loose is the way the results are read, so I keep every expected value and tighten the reading.

The clearest case is the search for "Milestone played 10 sources 2". It is a plain find, so it also succeeds when the output says "Milestone played 10 sources 20", or any count from 20 to 29. The number of sources is exactly what this line is there to check, and a runaway count should not pass. The search for "Milestone recorded 5 showing True" has the same open end, though it is less likely to matter there.

I could add a newline to the searched text, as the layer and fixed step checks just below already do. That would assert that nothing follows the count on its line, and nothing in these checks says so. Asking that the match does not run on into another letter or digit is enough to separate 2 from 20, and it holds whether a space, a newline or the end of the output comes next. LogHolds does this, and it goes on to later occurrences when an earlier one is only a prefix.

LoggedNumber promises the number after the key, or NaN. It keeps the NaN promise only when the key is absent. When the key is there but no number follows, strtof converts nothing and returns 0. For "banner y none" with the key " y " the present code gives 0, which in a failure message looks like a banner resting at height zero instead of a value that was never logged.

There is a worse variant, because strtof skips leading white space and newlines count as white space. For "banner y " followed by a line holding 8, the present code returns 8, so a missing value can be filled in by an unrelated line and the check can pass. The output also mixes standard output and standard error of the whole run, so a neighbouring line can come from anywhere in the program.

I therefore cut the text after the key at the end of its line before converting it, and I use strtof's end pointer to see whether anything was converted. Both examples then give NaN, while "banner y 8 shown 8.5" still gives 8 for " y ". I do not reject extra spaces in front of a number on the same line, since they are harmless and are accepted today. An EXPECT_EQ against NaN always fails, so the missing value cannot slip through.

PreferenceValue looks for the quoted key, then for the next '>' and the next '<', and returns what lies between. For an entry closed in its own tag, the '>' it finds belongs to "/>", and the text that follows is outside the entry. With such an entry, then a newline and two spaces before the next entry, the present code returns that newline and the two spaces as the value. Checking the character before the '>' for a slash gives the empty string instead. The index open - 1 is safe there, because '>' is searched for from the opening quote of the key and so never sits at position 0.

TickLevels takes the samples from byte 44 to the end of the file. That is right for a RIFF file with a 16-byte "fmt " chunk directly followed by "data", which is probably what the capture is today. It is wrong for other ordinary layouts. A float file often has an 18-byte format chunk and a "fact" chunk, which puts the samples at byte 58. With a zero fact payload, the float at byte 48 then ends in the letters "da" of the "data" tag and comes out at about 2.6e20, so the very first frame looks extremely loud. A chunk after the samples is read as sound too.

Finding the "data" chunk is the direct cure. WavSamples starts after the 12-byte RIFF head, reads each chunk's tag and size, and steps over chunks, including the padding byte after an odd size. Raising the constant from 44 to 58 would only exchange one assumption for another. I keep the existing "RIFF" condition and do not start judging the format fields, because the test's question is about levels and I do not want to add demands on the header that I would have to check against the writer.

The size field of "data" needs some care. A writer that streams samples may leave it at 0 until the file is closed, and a run that ends abruptly may leave a size larger than what was written. I treat 0 as reaching the end of the file, and substr already clamps a size that is too large. In both cases the result matches what the fixed offset gives today for a plain header. A file without a "data" chunk yields no levels, just as a missing capture does.

TickLevels currently takes a path and reads the file itself. If it takes the bytes instead, the caller reads the capture with ReadText, exactly as it already does for the preferences, and the reader can be exercised on bytes built in memory. The reading still happens before the scratch folder is removed, so the order of the test does not change.

The readers deserve checks of their own, because a scene run that goes well never visits these cases. One test builds captures of two player frames at a constant 0.5: with a plain header, with the longer format and "fact" chunks, with an odd-sized chunk, with a trailing chunk, with a size of 0 and with a size past the end. Every one must give exactly two levels with peak and root mean square 0.5. Under the present offset the capture with the trailing chunk gives three levels, because that chunk adds 5888 bytes and one player frame takes 5880.

A second test covers the text readers: "sources 2" against "sources 20", a prefix followed later by the real text, a number present, a number absent, a number only on the next line, and a self-closed preference entry before a filled one. Neither test starts the program, so they cost almost nothing and depend on no data files. I put both in the MilestoneScene suite, so that any selection by suite name picks them up along with the scene tests. The new helpers need cctype for isalnum and cstdint for the 32-bit chunk size.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +41,33 @@
     double peak = 0; // the largest magnitude among them
 };
 
-std::vector<TickLevel> TickLevels(const fs::path& wav)
-{
-    const std::string bytes = ReadText(wav);
+// The sample bytes of a WAV file: what its "data" chunk holds, whichever chunks stand around it.
+// A size of 0 (never filled in) or past the end of the file means all the bytes that are left.
+std::string WavSamples(const std::string& wav)
+{
+    if (wav.compare(0, 4, "RIFF") != 0)
+        return "";
+    for (size_t at = 12; at + 8 <= wav.size();)
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, wav.data() + at + 4, sizeof(size));
+        const size_t start = at + 8;
+        if (wav.compare(at, 4, "data") == 0)
+            return wav.substr(start, size == 0 ? std::string::npos : size_t(size));
+        at = start + size + (size & 1); // an odd chunk is followed by a byte of padding
+    }
+    return "";
+}
+
+// The levels of each whole player frame in the bytes of a WAV file of float samples.
+std::vector<TickLevel> TickLevels(const std::string& wav)
+{
+    const std::string bytes = WavSamples(wav);
     std::vector<TickLevel> levels;
-    if (bytes.size() <= 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (samples.empty())
         return levels;
-    std::vector<float> samples((bytes.size() - 44) / sizeof(float));
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     for (size_t start = 0; start + 2 * kTick <= samples.size(); start += 2 * kTick)
     {
         TickLevel level;
@@ -69,8 +90,22 @@
     if (at == std::string::npos)
         return "";
     const size_t open = prefs.find('>', at);
+    if (open == std::string::npos || prefs[open - 1] == '/')
+        return ""; // an entry closed in its own tag holds no text
     const size_t close = prefs.find('<', open);
-    return open == std::string::npos || close == std::string::npos ? "" : prefs.substr(open + 1, close - open - 1);
+    return close == std::string::npos ? "" : prefs.substr(open + 1, close - open - 1);
+}
+
+// Whether the output holds `text` up to the end of a word: "sources 20" does not hold "sources 2".
+bool LogHolds(const std::string& output, const std::string& text)
+{
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,14 +126,14 @@
     const MirelRun run = RunMirelHeadless(data.string(), kFrames, scratch,
                                           "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy MIREL_AUDIO_CAPTURE='" + capture.string() + "'");
     const std::string prefs = ReadText(fs::path(scratch) / "home" / "prefs.xml");
-    const std::vector<TickLevel> levels = TickLevels(capture);
+    const std::vector<TickLevel> levels = TickLevels(ReadText(capture));
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Milestone recorded 5 showing True")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Milestone played 10 sources 2")) << run.output;
+    EXPECT_TRUE(LogHolds(run.output, "Milestone recorded 5 showing True")) << run.output;
+    EXPECT_TRUE(LogHolds(run.output, "Milestone played 10 sources 2")) << run.output;
 
     // The game's settings (the piece every scene's mainData includes): each of the thirteen layer
     // names is in the layer table, at 8 to 20 in field order, and the fixed step is the game's base.
@@ -136,11 +171,17 @@
 const float kLineHeight = 16 * 0.1f * 0.3f;
 const int kShotFrames = 80; // the slide in ends at 0.9 s, the slide out starts at 3.9 s
 
-// The number after `key` in the run's output, or NaN.
+// The number after `key` on the same line of the run's output, or NaN when there is none.
 float LoggedNumber(const std::string& output, const std::string& key)
 {
     const size_t at = output.find(key);
-    return at == std::string::npos ? NAN : std::strtof(output.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos)
+        return NAN;
+    const size_t start = at + key.size();
+    const std::string rest = output.substr(start, output.find('\n', start) - start);
+    char* end = nullptr;
+    const float number = std::strtof(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : number;
 }
 } // namespace
 
@@ -188,3 +229,52 @@
 
     ExpectNearGolden(picture, "Milestone/MilestoneScene-" + TestProfileName() + ".png", 0.01);
 }
+
+TEST(MilestoneScene, TheCaptureIsReadFromItsDataChunk)
+{
+    const auto chunk = [](const std::string& tag, const std::string& payload, size_t size)
+    {
+        const uint32_t stored = uint32_t(size);
+        return tag + std::string(reinterpret_cast<const char*>(&stored), sizeof(stored)) + payload;
+    };
+    const std::vector<float> tone(4 * kTick, 0.5f); // two player frames, both channels
+    const std::string samples(reinterpret_cast<const char*>(tone.data()), tone.size() * sizeof(float));
+    const std::string data = chunk("data", samples, samples.size());
+    const std::string riff = chunk("RIFF", "WAVE", 0);
+    const std::string format = chunk("fmt ", std::string(16, '\0'), 16);
+    const std::vector<std::string> captures = {
+        riff + format + data,
+        riff + chunk("fmt ", std::string(18, '\0'), 18) + chunk("fact", std::string(4, '\0'), 4) + data,
+        riff + format + chunk("note", std::string(4, '\0'), 3) + data, // three bytes and the padding
+        riff + format + data + chunk("LIST", std::string(8 * kTick, '\x7f'), 8 * kTick),
+        riff + format + chunk("data", samples, 0),
+        riff + format + chunk("data", samples, samples.size() + 4),
+    };
+    for (size_t i = 0; i < captures.size(); ++i)
+    {
+        const std::vector<TickLevel> levels = TickLevels(captures[i]);
+        ASSERT_EQ(size_t(2), levels.size()) << "capture " << i;
+        for (const TickLevel& level : levels)
+        {
+            EXPECT_NEAR(0.5, level.peak, 1e-9) << "capture " << i;
+            EXPECT_NEAR(0.5, level.rms, 1e-9) << "capture " << i;
+        }
+    }
+    EXPECT_TRUE(TickLevels(riff + format).empty());
+}
+
+TEST(MilestoneScene, LoggedAndSavedValuesAreReadWhole)
+{
+    EXPECT_TRUE(LogHolds("played 10 sources 2\n", "sources 2"));
+    EXPECT_TRUE(LogHolds("sources 20\nsources 2", "sources 2"));
+    EXPECT_FALSE(LogHolds("played 10 sources 20\n", "sources 2"));
+
+    EXPECT_EQ(8.0f, LoggedNumber("banner y 8 shown 8.5\n", " y "));
+    EXPECT_TRUE(std::isnan(LoggedNumber("banner y 8\n", " shown ")));
+    EXPECT_TRUE(std::isnan(LoggedNumber("banner y none\n", " y ")));
+    EXPECT_TRUE(std::isnan(LoggedNumber("banner y \n8\n", " y "))) << "read from the next line";
+
+    const std::string prefs = "<pref name=\"A\" type=\"string\"/>\n  <pref name=\"B\" type=\"string\">%1</pref>\n";
+    EXPECT_EQ("", PreferenceValue(prefs, "A"));
+    EXPECT_EQ("%1", PreferenceValue(prefs, "B"));
+}
